On the command line, `undo` and `redo` act at once: the caption and record count of the command they flipped are printed only after it has been flipped. Someone who wants to know first what would be affected has to read the history list and work it out.

Please let both commands take `--dry-run`, which names the command that would be undone or redone and leaves the database unchanged. With no such command, it should say so and exit as a plain `undo` or `redo` does. Combining it with `--yes` is a wrong call. The help should mention it.

`RunFlip` serves both `undo` and `redo`. It parses the arguments, opens the database and calls `UndoLatestCommand` or `RedoLatestCommand` straight away. The caption and the number of records come from the returned `CHistoryResultNC`, so the user learns which command was meant only once the work is over. The one pause on the way is the question about records changed since, and that concerns those records rather than the choice of command.

A user can run `history` first and pick the entry by eye. For undo that is the newest entry marked done, which is easy enough. For redo it is the command undone last, and finding it among several undone entries means knowing how the history orders them. The program already knows this, so the user should not have to rebuild the rule, and a script should not have to parse the list for it.

The history interface already has what I need. `ReadHistory` gives the entries, and `UndoMenuText` and `RedoMenuText` turn them into one line of the form "Undo <command> (<n> records, <time>)", or an empty string when there is no such command. I prefer these to a search of my own through the `undone` flags, because the command line then names the same command as the Edit menu. Running the real undo and rolling it back would also be possible in principle, but it needs the write lock and could ask the question, which is far too much for a look.

The result goes through `FinishCommand`, like the real flip. If the text is empty I pass an `Empty` outcome, otherwise a `Done` one. The line then appears on standard output with status 0, and the message for an empty history appears on standard error with status 1. Both paths need the sentences "There is no command to undo." and "There is no command to redo.", so I move them into a small helper, `NothingToFlip`, and their wording stays as it is.

`--yes` answers a question that a dry run never asks. Letting one flag silently win would be risky: a user who typed both might believe the undo had happened. I therefore answer `ExitUsage` for the pair, before the database is opened, and the usage lines show the two flags as alternatives. Calls without `--dry-run` take the same route as today, including the refusal text that explains how to answer yes.

Take `undo plants.mdb --dry-run`. At present `--dry-run` is not among the flags given to `ParseCliArgs`, so the call ends with `ExitUsage`, which is 64. With the new flag, and a latest command captioned "Set field entries" that changed 12 records, it prints a line beginning "Undo Set field entries (12 records, " followed by the time, and exits with 0. If that database has no history, it prints "There is no command to undo." on standard error and exits with 1. `undo plants.mdb --yes --dry-run` gives 64 both before and after, now because of the explicit check.

The answer is a look at the history at one moment and reserves nothing. Another program may add a command before the real `undo` runs, and `UndoLatestCommand` then rightly chooses that newer one under its write lock. The dry run also does not predict whether the question about records changed since will come up; the help says only that it names the command, so it promises no more than that. I open the file in the same way as the real flip, since whether the history reads equally well over a read-only connection would still have to be checked.

A test should run one recorded command, call `undo --dry-run`, and check the line, status 0 and that the entry in `history` is still marked done. After a real `undo`, `redo --dry-run` should name the same command and leave it undone. A database without history should give status 1 for both commands with nothing on standard output, and both flags together should give 64.

@@ -1,5 +1,5 @@
 // The history of the commands that changed many records: history lists it, undo and redo flip the
-// latest command, clear-history empties it.
+// latest command (or only name it, with --dry-run), clear-history empties it.
 #include "cli/CliCommandsNC.h"
 #include "core/engine/CDatabase.h"
 #include "core/history/HistoryNC.h"
@@ -24,12 +24,30 @@
     return ExitDone;
 }
 
+// What undo or redo says when the history has no command for it.
+const char* NothingToFlip(bool undo) {
+    return undo ? "There is no command to undo." : "There is no command to redo.";
+}
+
+// --dry-run: names the command that undo or redo would flip, in the words of the Edit menu, and
+// changes nothing. It ends with the status of the command itself when there is none to flip, so
+// that a script can ask first.
+int ShowFlip(CDatabase& db, bool undo) {
+    const auto history = ReadHistory(db);
+    const std::string text = undo ? UndoMenuText(history) : RedoMenuText(history);
+    const COutcomeNC outcome = text.empty() ? COutcomeNC::Of(OutcomeKind::Empty) : COutcomeNC::Done();
+    return FinishCommand(outcome, text, NothingToFlip(undo));
+}
+
 int RunFlip(const std::vector<std::string>& args, bool undo) {
-    const auto a = ParseCliArgs(args, {}, {"--yes"});
+    const auto a = ParseCliArgs(args, {}, {"--yes", "--dry-run"});
     if (!a || a->positional.size() != 1) return ExitUsage;
+    // A dry run asks no question, so an answer given with it is a wrong call.
+    if (a->Has("--dry-run") && a->Has("--yes")) return ExitUsage;
     CCliInteractionNC port(a->Has("--yes"));
     CDatabase db;
     db.Open(a->positional[0]);
+    if (a->Has("--dry-run")) return ShowFlip(db, undo);
     const CHistoryResultNC r = undo ? UndoLatestCommand(port, db) : RedoLatestCommand(port, db);
     if (r.outcome.Declined() && !port.Declined().empty()) {
         // The question went unanswered at the terminal: the user reads it here, and how to answer it.
@@ -40,7 +58,7 @@
     return FinishCommand(r.outcome,
                          (undo ? "Undone: " : "Redone: ") + r.caption + " (" +
                              CountText(r.records, "record", "records") + ")",
-                         undo ? "There is no command to undo." : "There is no command to redo.");
+                         NothingToFlip(undo));
 }
 
 int RunClear(const std::vector<std::string>& args) {
@@ -59,10 +77,12 @@
                         "List the commands that changed many records, newest first: number, state, time, "
                         "command, records, filter.",
                         RunHistory};
-    table["undo"] = {"undo FILE [--yes]",
-                     "Undo the latest command of the history; --yes also sets back records changed since.",
+    table["undo"] = {"undo FILE [--yes | --dry-run]",
+                     "Undo the latest command of the history; --yes also sets back records changed since, "
+                     "--dry-run only names the command.",
                      [](const std::vector<std::string>& a) { return RunFlip(a, true); }};
-    table["redo"] = {"redo FILE [--yes]", "Redo the command undone last.",
+    table["redo"] = {"redo FILE [--yes | --dry-run]",
+                     "Redo the command undone last; --dry-run only names the command.",
                      [](const std::vector<std::string>& a) { return RunFlip(a, false); }};
     table["clear-history"] = {"clear-history FILE", "Empty the history of the database.", RunClear};
 }
